Restoring a backup, or writing a whole configuration to a replacement unit, can report success while part of it was left out. Rows the gateway does not hold go unmentioned, and a restore does not say that it passed over backup files it could not use. The outcome text should name both after the present wording, including when values differ on read-back or no backup is found; long file lists may be shortened. Dry runs of these two operations should name such rows too, which means querying the gateway, and a restore dry run should fail when the backup cannot be encoded.

WriteAndCompare builds every datagram, writes, reads the gateway back and returns ConfigDifferences with DiffRows::GatewayRowsOnly. That mode is right for deciding whether the write succeeded, because a gateway keeps its own rows and drops the others. It also means that a row held only by the written configuration never reaches the returned list, so nothing downstream can mention it.

compared then sees only that list. When the list is empty, it returns Done with the given text. Suppose a backup with four port rows and four LoRa rows is restored to a gateway that holds two of each, and every value in the shared rows matches. The outcome today is Done with "restored from" and the path, exactly what a complete restore gives. The operator has no hint that half of the rows went nowhere.

With the new behaviour the same restore stays Done, and its reason becomes "restored from" and the path, followed by "; the gateway does not hold ports[2], ports[3], lora[2], lora[3]". ConfigDiff.h already declares RowsOnlyInFile for exactly what GatewayRowsOnly leaves out, with the rows in the same order as the differences. I therefore need no row arithmetic of my own in the jobs.

I considered turning dropped rows into a failure, or switching the read-back to DiffRows::All, which would have that effect. Both would change the result of a write that is accepted today, and a replacement unit with fewer ports may be a deliberate choice. A failure also counts toward the batch's failure limit and could stop further gateways from being started. Naming the rows informs the operator without taking that decision away.

WriteAndCompare is public and returns a QStringList, and the fleet window test asserts that this list is empty after a good write. Adding the dropped rows to it would mix two meanings and make callers treat them as differences. I therefore move the body into an internal writeAndReadBack that returns a WholeWrite with both lists, and WriteAndCompare hands on only the differences. Its signature, its exception for an unconfirmed write and its result stay as they are.

compared takes the WholeWrite instead of the list. It adds the row note in the Failed case as well, because a gateway that reports another value and also lacks rows has two separate problems. Push goes through the same path. Its target is built against the gateway's own configuration, and a different port count already throws there, so a push should never get a row note in practice.

The restore has a second silent omission. NewestBackup returns a skipped list, which holds files that could not be read, were refused, were too large or record the MAC without a time. RestoreJob never looks at that list. If the latest backup is damaged, an older one is written and the reason names only the older path. If the damaged file was the only one, the operator reads "no backup of" that MAC, although a file is sitting in the folder.

The reason now ends with "passed over" and the entries, which already have the form of a file name and the cause. For a folder whose only file is a.json with the cause "not JSON", the failure today says there is no backup in that folder. The new text says the same and continues with "; passed over a.json: not JSON". The state is still Failed, and still nothing is written.

An unreadable file may not reveal whose backup it was, so the same entries can show up for every gateway in a batch. Listing all of them could bury the useful part of each line in a folder with many stray JSON files. I name the first three and count the rest, so five entries end in "and 2 more". With exactly three entries all of them are named and no count follows.

The dry runs have a related gap. RestoreJob returns "would write" and the path as soon as a backup is found, without calling BuildConfigWrite, whereas WriteWholeJob does call it. The opening comment promises that dry runs call the encoders. A backup whose address text does not encode is thus previewed as Done and then fails in the real run. Under the new code the same backup makes the builder throw during the preview, and the batch records its text as the failure.

Both dry runs now share previewed. It encodes first, so an unusable configuration fails before any query goes out, and then reads the gateway to find the rows it lacks. FleetJobs.h allows a dry run to send configuration queries, so this stays within the contract. One consequence is visible to callers: a gateway that does not answer the network query, or is busy, now fails in these two dry runs. That seems honest, since a write to that gateway would probably fail as well.

For that read I use ReadGatewayConfig rather than ReadWholeConfig. Only the number of rows matters here, and a row without an answer is still present in the result, only empty. Demanding every row would make the preview stricter than the read-back after a real write, which accepts incomplete reads. I do not list field changes in these previews, because that would alter their text for every gateway, including those where nothing is left out.

The passed-over note is attached in RestoreJob after previewed or compared has produced its outcome, so it covers the dry run, the successful write and the read-back with other values. If the exchange throws, the exception text stands alone as it does now. When there is nothing to note, withNote returns the text untouched, so an ordinary restore, push or whole write keeps today's reason.

Tests should restore a four-row backup to a two-row gateway and check for Done, the unchanged beginning and the four row names, once as a write and once as a dry run that sends no write. Another should put an unusable file beside a good backup, and then leave it alone in the folder, checking both reasons. The limit deserves cases with three and four entries. A backup with an address that does not encode should fail its dry run, and a restore with nothing left out should give exactly its present text.

@@ -1,9 +1,11 @@
 /*
  * Builds the batch jobs as lambdas wrapped in FunctionJob. Each lambda runs on a FleetBatch worker
  * against the shared engine and returns an Outcome. Failures the batch should record are either
- * returned as Failed or thrown as VarnexError, which the batch catches. Write jobs funnel through
- * WriteAndCompare, and compared turns its difference list into Done or Failed. Dry runs still call
- * the encoders, so a value that cannot be encoded fails there without sending anything.
+ * returned as Failed or thrown as VarnexError, which the batch catches. Jobs that write a whole
+ * configuration funnel through writeAndReadBack, and compared turns its result into Done or Failed.
+ * Dry runs still call the encoders, so a value that cannot be encoded fails there without any
+ * write. What an outcome left out (rows the gateway does not hold, backup files passed over) is
+ * named at the end of its reason.
  */
 #include "fleet/FleetJobs.h"
 
@@ -19,6 +21,15 @@
 using Outcome = FleetBatch::Outcome;
 using State = FleetBatch::State;
 using Progress = std::function<void(int)>;
+
+// How many passed-over backup files a reason names; the others are only counted.
+constexpr int NamedFiles = 3;
+
+// What the read-back after a whole write shows.
+struct WholeWrite {
+    QStringList differences;  // fields the gateway reports otherwise than written
+    QStringList rowsNotHeld;  // written rows the gateway does not have ("ports[3]")
+};
 
 // A job from a function, so that each operation reads as one.
 class FunctionJob : public FleetBatch::Job {
@@ -37,6 +48,30 @@
     return std::make_shared<FunctionJob>(std::move(body));
 }
 
+// A reason with a note after it; an empty note leaves the text as it is.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    return text + QStringLiteral("; ") + note;
+}
+
+// "the gateway does not hold ports[2], lora[2]", or empty when it holds every row.
+QString rowsNote(const QStringList& rowsNotHeld) {
+    if (rowsNotHeld.isEmpty()) return {};
+    return QStringLiteral("the gateway does not hold %1")
+        .arg(rowsNotHeld.join(QStringLiteral(", ")));
+}
+
+// "passed over a.json: why; b.json: why", or empty when no file was. An unreadable file may turn up
+// for every gateway of the batch, so a long list is cut to NamedFiles and a count.
+QString passedOverNote(const QStringList& skipped) {
+    if (skipped.isEmpty()) return {};
+    const QStringList named = skipped.mid(0, NamedFiles);
+    QString note = QStringLiteral("passed over %1").arg(named.join(QStringLiteral("; ")));
+    if (skipped.size() > NamedFiles)
+        note += QStringLiteral(" and %1 more").arg(skipped.size() - NamedFiles);
+    return note;
+}
+
 // Marks the network, operation and LoRa sections, so a write covers the whole configuration.
 ChangeMarks allSections() {
     ChangeMarks all;
@@ -44,13 +79,38 @@
     return all;
 }
 
+// Writes every section, applies and reads back.
+WholeWrite writeAndReadBack(GatewayEngine& engine, const QString& mac, const DeviceConfig& config) {
+    // Built whole before the first datagram: nothing is sent when a value
+    // cannot be written.
+    const QList<SectionWrite> writes = BuildConfigWrite(mac, allSections(), config);
+    if (!WriteGatewayConfig(engine, mac, writes)) {
+        throw VarnexError(QStringLiteral("it did not confirm the new configuration"));
+    }
+    // The read-back skips ReadWholeConfig's row check, and the comparison looks only at rows the
+    // gateway holds (GatewayRowsOnly). The rows that leaves out are told apart.
+    const DeviceConfig now = ReadGatewayConfig(engine, mac).config;
+    return {ConfigDifferences(now, config, DiffRows::GatewayRowsOnly),
+            RowsOnlyInFile(now, config)};
+}
+
 // No differences gives Done with the given text. Otherwise the gateway fails, with each difference
-// joined by "; ".
-Outcome compared(const QStringList& differences, const QString& done) {
-    if (differences.isEmpty()) return {State::Done, done};
-    return {
-        State::Failed,
-        QStringLiteral("it reports other values: %1").arg(differences.join(QStringLiteral("; ")))};
+// joined by "; ". Rows the gateway does not hold are named either way and fail nothing.
+Outcome compared(const WholeWrite& written, const QString& done) {
+    const QString rows = rowsNote(written.rowsNotHeld);
+    if (written.differences.isEmpty()) return {State::Done, withNote(done, rows)};
+    const QString values = QStringLiteral("it reports other values: %1")
+                               .arg(written.differences.join(QStringLiteral("; ")));
+    return {State::Failed, withNote(values, rows)};
+}
+
+// The dry run of a whole write: Done with the given text and the rows the gateway does not hold.
+Outcome previewed(GatewayEngine& engine, const QString& mac, const DeviceConfig& config,
+                  const QString& would) {
+    BuildConfigWrite(mac, allSections(), config);  // what cannot be written fails here
+    // Only the row count matters, so a row without an answer does no harm.
+    const DeviceConfig own = ReadGatewayConfig(engine, mac).config;
+    return {State::Done, withNote(would, rowsNote(RowsOnlyInFile(own, config)))};
 }
 }  // namespace
 
@@ -69,16 +129,8 @@
 }
 
 QStringList WriteAndCompare(GatewayEngine& engine, const QString& mac, const DeviceConfig& config) {
-    // Built whole before the first datagram: nothing is sent when a value
-    // cannot be written.
-    const QList<SectionWrite> writes = BuildConfigWrite(mac, allSections(), config);
-    if (!WriteGatewayConfig(engine, mac, writes)) {
-        throw VarnexError(QStringLiteral("it did not confirm the new configuration"));
-    }
-    // The read-back skips ReadWholeConfig's row check, and the comparison looks only at rows the
-    // gateway holds (GatewayRowsOnly).
-    const DeviceConfig now = ReadGatewayConfig(engine, mac).config;
-    return ConfigDifferences(now, config, DiffRows::GatewayRowsOnly);
+    // Rows the gateway does not hold are no differences; the jobs name them in their reasons.
+    return writeAndReadBack(engine, mac, config).differences;
 }
 
 std::shared_ptr<FleetBatch::Job> FirmwareJob(GatewayEngine& engine, const QByteArray& image,
@@ -140,7 +192,7 @@
                                      ? QStringLiteral("would write its configuration unchanged")
                                      : QStringLiteral("would change %1").arg(changes.join("; "))};
         }
-        return compared(WriteAndCompare(engine, g.Mac, target),
+        return compared(writeAndReadBack(engine, g.Mac, target),
                         QStringLiteral("written and read back"));
     });
 }
@@ -149,13 +201,21 @@
                                             bool dryRun) {
     return job([&engine, dir, dryRun](const DiscoveryReply& g, const Progress&) -> Outcome {
         const NewestBackupResult newest = NewestBackup(dir, g.Mac);
+        // A later backup may be among the files passed over, so the outcome names them.
+        const QString passedOver = passedOverNote(newest.skipped);
         // An empty path means no backup matched this MAC; the gateway fails without any write.
         if (newest.path.isEmpty()) {
-            return {State::Failed, QStringLiteral("no backup of %1 in %2").arg(g.Mac, dir)};
-        }
-        if (dryRun) return {State::Done, QStringLiteral("would write %1").arg(newest.path)};
-        return compared(WriteAndCompare(engine, g.Mac, newest.document.config),
-                        QStringLiteral("restored from %1").arg(newest.path));
+            const QString none = QStringLiteral("no backup of %1 in %2").arg(g.Mac, dir);
+            return {State::Failed, withNote(none, passedOver)};
+        }
+        const DeviceConfig& config = newest.document.config;
+        Outcome outcome = dryRun
+                              ? previewed(engine, g.Mac, config,
+                                          QStringLiteral("would write %1").arg(newest.path))
+                              : compared(writeAndReadBack(engine, g.Mac, config),
+                                         QStringLiteral("restored from %1").arg(newest.path));
+        outcome.reason = withNote(outcome.reason, passedOver);
+        return outcome;
     });
 }
 
@@ -163,10 +223,10 @@
                                                bool dryRun) {
     return job([&engine, config, dryRun](const DiscoveryReply& g, const Progress&) -> Outcome {
         if (dryRun) {
-            BuildConfigWrite(g.Mac, allSections(), config);
-            return {State::Done, QStringLiteral("would write the whole configuration")};
-        }
-        return compared(WriteAndCompare(engine, g.Mac, config),
+            return previewed(engine, g.Mac, config,
+                             QStringLiteral("would write the whole configuration"));
+        }
+        return compared(writeAndReadBack(engine, g.Mac, config),
                         QStringLiteral("written and read back"));
     });
 }
